The loop device tests only ever build a disk with a single partition. A query that mixed up two partitions of the same disk, or gave the first one's position for both, would therefore pass unnoticed. I want coverage of a real loop disk that carries two partitions, with the second mounted inside the first one's mount. Both should be listed as drives, paths on each should lead to that partition's own device, offset and length, and after the inner unmount its folder should belong to the outer partition. The existing single-partition checks must stay.

The loop disk used here can hold exactly one partition. `Create()` takes no argument and writes a single sfdisk line from `PartitionStart` and `PartitionSectors`. `Partition()` always returns the loop path with `p1` appended, and `WaitForPartition` waits for that one node. Any test built on this class therefore sees a disk where "the partition" and "the only partition" are the same thing.

That hides a class of mistakes. The extent checks compare `StartingOffset` with 2048 * 512 and `ExtentLength` with 40960 * 512, which shows that the backend finds a partition's position. They cannot show that it finds the position of the right partition. A lookup that went from the mount to the disk and then took the disk's first partition would give 1048576 and 20971520 and satisfy every one of them. The number of mounts in the existing loop does not help, because all three paths are on the same partition.

So the disk needs a second partition with a different start and a different length. I describe a partition with a small `TPartition` struct holding `Start` and `Sectors`, and replace the two loose constants with `FirstPartition` and `SecondPartition`. The first keeps its values of 2048 and 40960, so the single-partition expectations are numerically the same as before.

The second partition starts at sector 45056 and spans 16384 sectors. The first ends at sector 43008, so there is a gap of 2048 sectors between them. I want that gap because a start computed as the end of the previous partition would otherwise be right by accident. The second ends at sector 61440, below the image's 65536 sectors, and its 8 MiB should be enough for a small ext4 filesystem.

`Create` then takes the list of partitions, with a default of just `FirstPartition`. The alternative is a second class or a separate creation method for two partitions, but that would duplicate the attach, wait and format steps, which are the delicate part. With the default argument, a plain `Disk.Create()` still builds the disk it builds now. For the same reason `Partition` gets a number that defaults to 1, so existing calls without an argument keep returning the `p1` node.

The table text needs some care. Today the command is an `echo` of one quoted line, `start=2048, size=40960, type=83`, piped into sfdisk. For two partitions I build one line for each, every line ending in a newline, and pass the text through `printf '%s'`. The single-partition case still hands sfdisk the same line. The two-partition case adds `start=45056, size=16384, type=83` as a second line, with no empty line at the end for sfdisk to interpret.

The waiting step has to cover every node. If it only watched for `p1`, the format step could reach `p2` before the kernel has created it, and the test would fail now and then for reasons unrelated to the backend. `WaitForPartitions` therefore keeps the same rounds of 20 ms but asks `HasPartitions`, which is true only when the nodes of all the partitions given to `Create` exist. The partx fallback stays where it is: it runs when the nodes are not complete after ten rounds, and the longer wait follows it.

Formatting becomes a loop over the partition numbers that returns false at the first `mkfs.ext4` that fails. For one partition this gives the same answer as the present `return Code == 0`. The count is stored next to `FLoop`, at the moment the loop device is known to exist, so both the wait and the format loop work from the same number.

The extent check itself moves into a helper, `ExpectSingleExtent`, which takes a path, the loop disk and the expected partition. The present loop body is a block of four checks, and the new case would need it for several paths. The helper makes the same comparisons and prints the path on failure. One small difference is that its `ASSERT_EQ` on the number of extents leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and the failure still names the path.

For the new test I mount the second partition inside the first one's mount rather than beside it. Two sibling folders would already separate the offsets, but nesting is the harder arrangement: `outer/inner/sub` starts with the path of both mounts, so anything that matched a path to the first mount point that prefixes it would choose the wrong partition. The backend promises to take any path on the volume, and the platform layer has a query for the device number of whatever holds a path, so the innermost filesystem should win.

With concrete values, `outer` and `outer/sub` must report offset 1048576 and length 20971520, and their identity must name partition 1 as the device. `outer/inner` and `outer/inner/sub` must report offset 23068672, which is 45056 * 512, and length 8388608, which is 16384 * 512, with partition 2 as the device. Under the present class there is no way to ask the second question at all, because no `p2` is ever written to the image.

The two also have something in common, and that deserves a check. The inner mount's identity must name the whole loop disk and give the size of the image, 33554432 bytes, rather than the size of either partition. The drive list must contain each mount point exactly once, because these are two filesystems with two devices. This differs from a bind mount, which shows a filesystem that already has a mount.

Finally the test unmounts the inner partition and asks again. The folder `inner` still exists, but now it is an ordinary folder on the first partition, so the same path string must lead to `FirstPartition` and no longer appear among the drives, while `outer` stays listed. This pins down that the answer follows the current mounts rather than the text of the path. It is probably satisfied already, since the Linux backend is described as answering from /proc and /sys.

Cleanup needs no new work, only a check that nesting does not upset it. If a check fails while both are mounted, the inner mount has to go before the outer one, and the mounts are recorded in the order they are made and unmounted newest first. The new test repeats the root and tool checks in the form the other tests use, so a machine without root or without one of the tools skips it instead of failing. I also include `<vector>` directly, since the class interface now depends on it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixture.Tree.h"
 #include "Run.Command.h"
@@ -20,11 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// The image is 32 MiB, which is 65536 sectors. Its single partition starts at sector 2048 and
-// spans 40960 sectors of 512 bytes, so it ends at sector 43008, inside the image.
+// Where a partition lies on the image, in sectors of 512 bytes.
+struct TPartition {
+  std::int64_t Start = 0;
+  std::int64_t Sectors = 0;
+};
+
+// The image is 32 MiB, which is 65536 sectors. The first partition ends at sector 43008. The
+// second leaves a gap of 2048 sectors after it, so that its start differs from the first one's
+// end, and ends at sector 61440, inside the image.
 constexpr std::int64_t ImageBytes = 32 * 1024 * 1024;
-constexpr std::int64_t PartitionStart = 2048;     // sectors
-constexpr std::int64_t PartitionSectors = 40960;  // 20 MiB
+constexpr TPartition FirstPartition{2048, 40960};    // 20 MiB
+constexpr TPartition SecondPartition{45056, 16384};  // 8 MiB
 
 // Undoes, in reverse order, each step that succeeded; only what this test created.
 class TLoopDisk {
@@ -41,17 +49,21 @@
     }
   }
 
-  // Makes an empty image file of ImageBytes, writes a one-partition table with sfdisk, attaches
-  // the image as a loop device with partition scanning, waits for the partition node and formats
-  // it as ext4. Returns false at the first checked step that fails. FLoop is set only once a loop
-  // device exists, so the destructor detaches nothing else.
-  bool Create() {
+  // Makes an empty image file of ImageBytes, writes a table of the given partitions with sfdisk,
+  // attaches the image as a loop device with partition scanning, waits for the partition nodes
+  // and formats each as ext4. Returns false at the first checked step that fails. FLoop is set
+  // only once a loop device exists, so the destructor detaches nothing else.
+  bool Create(const std::vector<TPartition>& Partitions = {FirstPartition}) {
     std::ofstream(FImage, std::ios::binary).close();
     fs::resize_file(FImage, ImageBytes);
     int Code = 0;
-    RunCommand("echo 'start=" + std::to_string(PartitionStart) +
-                   ", size=" + std::to_string(PartitionSectors) + ", type=83' | sfdisk -q '" +
-                   FImage.string() + "' >/dev/null 2>&1",
+    std::string Table;  // one line of sfdisk input for each partition
+    for (const TPartition& Entry : Partitions) {
+      Table += "start=" + std::to_string(Entry.Start) +
+               ", size=" + std::to_string(Entry.Sectors) + ", type=83\n";
+    }
+    RunCommand("printf '%s' '" + Table + "' | sfdisk -q '" + FImage.string() +
+                   "' >/dev/null 2>&1",
                &Code);
     if (Code != 0) {
       return false;
@@ -64,16 +76,22 @@
       return false;
     }
     FLoop = Loop;
-    // The kernel adds the partition node a moment after the loop device. A kernel built
-    // without partition table parsers adds none: partx reads the table and adds it.
-    if (!WaitForPartition(10)) {
-      // Ten rounds of 20 ms give the node 200 ms to appear. After partx the wait is 100 rounds, or
-      // 2 s, and its result is not checked.
+    FPartitionCount = Partitions.size();
+    // The kernel adds the partition nodes a moment after the loop device. A kernel built
+    // without partition table parsers adds none: partx reads the table and adds them.
+    if (!WaitForPartitions(10)) {
+      // Ten rounds of 20 ms give the nodes 200 ms to appear. After partx the wait is 100 rounds,
+      // or 2 s, and its result is not checked.
       RunCommand("partx -a " + FLoop + " >/dev/null 2>&1");
-      WaitForPartition(100);
-    }
-    RunCommand("mkfs.ext4 -q -F '" + Partition() + "' >/dev/null 2>&1", &Code);
-    return Code == 0;
+      WaitForPartitions(100);
+    }
+    for (std::size_t Number = 1; Number <= FPartitionCount; ++Number) {
+      RunCommand("mkfs.ext4 -q -F '" + Partition(Number) + "' >/dev/null 2>&1", &Code);
+      if (Code != 0) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Creates the mount point if needed, then mounts. Where is recorded only on success, so the
@@ -100,22 +118,47 @@
     return Code == 0;
   }
 
-  // The first partition of a loop device takes a "p" before its number, as in loop0p1.
-  std::string Partition() const { return FLoop + "p1"; }
-  bool WaitForPartition(int Rounds) const {
-    for (int Round = 0; Round < Rounds && !fs::exists(Partition()); ++Round) {
+  // A partition of a loop device takes a "p" before its number, as in loop0p1. Numbers start at 1.
+  std::string Partition(std::size_t Number = 1) const {
+    return FLoop + "p" + std::to_string(Number);
+  }
+  // Waits for the nodes of all partitions, at most Rounds times 20 ms.
+  bool WaitForPartitions(int Rounds) const {
+    for (int Round = 0; Round < Rounds && !HasPartitions(); ++Round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return fs::exists(Partition());
+    return HasPartitions();
   }
   // Drops the leading "/dev/", which is 5 characters, leaving a name such as loop0.
   std::string DiskName() const { return FLoop.substr(5); }
 
  private:
+  // Whether the node of every partition given to Create exists.
+  bool HasPartitions() const {
+    for (std::size_t Number = 1; Number <= FPartitionCount; ++Number) {
+      if (!fs::exists(Partition(Number))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   fs::path FImage;
   std::string FLoop;
+  std::size_t FPartitionCount = 0;
   std::vector<std::string> FMounts;
 };
+
+// Path must lead to a single extent on the loop disk: exactly the Expected partition.
+void ExpectSingleExtent(const std::string& Path, const TLoopDisk& Disk,
+                        const TPartition& Expected) {
+  TVolumeDiskExtents Extents;
+  SystemDriveBackend().GetVolumeExtents(Path, Extents);
+  ASSERT_EQ(Extents.NumberOfDiskExtents, 1u) << Path;
+  EXPECT_EQ(Extents.Extents[0].DiskName, Disk.DiskName()) << Path;
+  EXPECT_EQ(Extents.Extents[0].StartingOffset, Expected.Start * 512) << Path;
+  EXPECT_EQ(Extents.Extents[0].ExtentLength, Expected.Sectors * 512) << Path;
+}
 
 // The backend's drive list, limited to the first LetterCount entries of Letters.
 std::vector<std::string> Drives() {
@@ -153,12 +196,7 @@
   // the loop disk. It starts at 2048 * 512 = 1048576 bytes and is 40960 * 512 = 20971520 bytes
   // long.
   for (const fs::path& Path : {MountPoint, MountPoint / "sub", BindPoint}) {
-    TVolumeDiskExtents Extents;
-    SystemDriveBackend().GetVolumeExtents(Path.string() + "/", Extents);
-    ASSERT_EQ(Extents.NumberOfDiskExtents, 1u) << Path;
-    EXPECT_EQ(Extents.Extents[0].DiskName, Disk.DiskName()) << Path;
-    EXPECT_EQ(Extents.Extents[0].StartingOffset, PartitionStart * 512) << Path;
-    EXPECT_EQ(Extents.Extents[0].ExtentLength, PartitionSectors * 512) << Path;
+    ExpectSingleExtent(Path.string() + "/", Disk, FirstPartition);
   }
   // The disk size is the whole image, 33554432 bytes, not the partition's size.
   EXPECT_EQ(SystemDriveBackend().GetDiskSize(Disk.DiskName()), ImageBytes);
@@ -217,4 +255,51 @@
   EXPECT_EQ(Extents.Extents[0].DiskName, Disk.DiskName());
 }
 
+TEST(LoopDevice, TwoPartitionsOfOneDiskAreKeptApart) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root for losetup and mount";
+  }
+  for (const char* Tool : {"sfdisk", "losetup", "partx", "mkfs.ext4", "mount"}) {
+    if (!HasTool(Tool)) {
+      GTEST_SKIP() << Tool << " is not installed";
+    }
+  }
+  TFixtureTree Folder;
+  TLoopDisk Disk(Folder.Top());
+  ASSERT_TRUE(Disk.Create({FirstPartition, SecondPartition}));
+  // The second partition is mounted inside the first one's mount, so a path on the second also
+  // begins with the first one's mount point.
+  const fs::path Outer = Folder.Top() / "outer";
+  const fs::path Inner = Outer / "inner";
+  ASSERT_TRUE(Disk.Mount("", Disk.Partition(1), Outer));
+  ASSERT_TRUE(Disk.Mount("", Disk.Partition(2), Inner));
+  fs::create_directories(Outer / "sub");
+  fs::create_directories(Inner / "sub");
+
+  // Two filesystems on one disk are two drives.
+  const auto List = Drives();
+  EXPECT_EQ(std::count(List.begin(), List.end(), Outer.string()), 1);
+  EXPECT_EQ(std::count(List.begin(), List.end(), Inner.string()), 1);
+
+  for (const fs::path& Path : {Outer, Outer / "sub"}) {
+    ExpectSingleExtent(Path.string(), Disk, FirstPartition);
+    EXPECT_EQ(SystemDriveBackend().IdentifyDriveOf(Path.string()).Device, Disk.Partition(1));
+  }
+  for (const fs::path& Path : {Inner, Inner / "sub"}) {
+    ExpectSingleExtent(Path.string(), Disk, SecondPartition);
+    EXPECT_EQ(SystemDriveBackend().IdentifyDriveOf(Path.string()).Device, Disk.Partition(2));
+  }
+  // The disk under the second partition is the whole loop disk, with the size of the image.
+  const TDriveIdentity Identity = SystemDriveBackend().IdentifyDriveOf(Inner.string());
+  EXPECT_EQ(Identity.Disk, "/dev/" + Disk.DiskName());
+  EXPECT_EQ(Identity.SizeInByte, ImageBytes);
+
+  // Without its mount, the inner folder is an ordinary folder on the first partition.
+  ASSERT_TRUE(Disk.Unmount(Inner));
+  const auto Left = Drives();
+  EXPECT_EQ(std::count(Left.begin(), Left.end(), Outer.string()), 1);
+  EXPECT_EQ(std::count(Left.begin(), Left.end(), Inner.string()), 0);
+  ExpectSingleExtent(Inner.string(), Disk, FirstPartition);
+}
+
 }  // namespace
